The analog-output tests that take their protocol from a data table each repeat the same plumbing. They turn the protocol number into two fixture flags, cast the table's ints for the service call, pass the same address and checksum setting, and declare a result variable of their own. The services also disagree on whether count or channel comes first, so a swapped argument is easy to write and hard to see. State that plumbing once and let these tests show only model, channel, count, slot and value. Every existing check stays, with the same expectations.

Six tests here fetch `protocol` as an int and then do the same preparation before they can test anything. Each builds its fixture with `protocol == 0, protocol != 0`, casts the number to `uint8_t` for the service, passes "01" and 0 for the address and the checksum, and declares an `int16_t result`. None of that is what the test is about, and it makes up a good part of each body.

The fixture flags are the first thing to put in one place. `ServiceFixture` takes two independent bools, so nothing stops a test from switching on both protocols or neither. `roundTrip` even carries a comment saying that exactly one of the two is true. If a single constructor takes the protocol number and derives both flags, that rule holds by construction and the comment is no longer needed.

The argument order is the more serious awkwardness. `WriteAOChannel` takes the channel count and then the channel, while `ReadAOLastReadBack` and `ReadAOCurrentReadBack` take the channel and then the count. `SetAOPowerOnValue` takes the slot before the channel. All of these are small integer types that convert into each other silently, so a swapped pair compiles and shows up only as a puzzling frame mismatch.

With model QL90, protocol 0, channel 1, count 2 and slot 0, `roundTrip` today passes `2, 1, 0` to the write and `1, 2, 0` to both reads, after it has made four casted locals named `p`, `s`, `ch` and `n`. With the new fixture all three calls take `channel, count, slot`, that is `1, 2, 0`. The write method puts the count back in front of the channel when it calls the service, so the service receives exactly the values it receives now.

I therefore derive a `ProtocolFixture` from `ServiceFixture` in the file's anonymous namespace. It keeps the model and the protocol, and has one method for each of the four services these tests call: `write`, `readLast`, `readPresent` and `setPowerOn`. Deriving rather than wrapping means that `f.module`, `f.lastFrame()`, `f.boxes()` and `f.framesSent()` go on working in the test bodies as they do today.

I considered a free function that only builds the fixture from the protocol number. It would remove the pair of flags but leave the casts, the repeated "01" and 0, and the differing argument orders, which are the larger part of the repetition. Changing `ServiceFixture` itself is not attractive either: it is a shared header with a documented constructor, and the methods I need are about analog outputs only. The helper belongs next to the tests that use it.

The methods take plain ints because that is what the tables hold, and the narrowing casts happen inside them. The widths are the ones in use now: the channel goes to `uint8_t` for the write and to `int16_t` for the reads and the power-on call, while count and slot go to `int16_t`. The value stays a non-const `QString` reference. `roundTrip` compares its copy after the write to show that the text is left alone, and the read-backs need somewhere to put their answer.

For the result I use a public member that starts at -5 and that every method hands to the service. The alternative is to have each method return a fresh result. That would reset the starting value before each read in `roundTrip`, whereas today the reads start from whatever the write left there. A member keeps the present sequence exactly: -5 before the write, then the same variable carried on to both reads. It also leaves `presentValueDiffers` as it is, since that test compares the two values and makes no check on the result.

There is one small difference in the starting value. `writeFailures`, `readBackFailures` and `powerOnValueFailures` set `result` to 0 before the call, and they will now start from -5. Their checks already need the call to store a failure code over that 0, and the codes the services give are -1, the positive library codes or a Modbus exception result, so -5 cannot be taken for any of them. A call that stored nothing would still fail the comparison.

For a Modbus time-out in `writeFailures`, with protocol 1, model QL90, value "800" and channel 0, the present body builds the fixture with `false, true` and calls the service with 1, "QL90", "01", 0, 2, 0, 0 and the text. The new body builds `ProtocolFixture f(model, 1)` in effect, sets the fault on the same module, and calls `f.write(0, 2, 0, value)`. The service gets the identical argument list, so the expected code 15 and the frame and box checks after it still apply.

The fault has to be set after the fixture exists and before the call, and that order does not change. In `powerOnValue` the present output of 6.5 is likewise still stored in the simulated state before the power-on call. `ch` stays there, because it indexes the state's arrays as a `std::size_t` and has nothing to do with the service's parameter types.

No new test case is needed, because the existing ones already pin the helper down. In `roundTrip` the write frame and both read frames are compared after their own calls, so a method that swapped channel and count, or that called the wrong read-back, would probably fail there at once. `presentValueDiffers` backs this up by giving the two reads different values, 8.0 and 2.0. Every comparison in the six tests stays; only the spelling `result` becomes `f.result`.

@@ -35,6 +35,43 @@
 {
     return sim::withCrc(byteList(request));
 }
+
+// A module that speaks only the protocol of a table row (0 the text form, otherwise Modbus), and
+// the service calls that take that protocol. The calls take the ints of the tables, always in the
+// order channel, count, slot, whatever order the service itself has.
+struct ProtocolFixture : ServiceFixture {
+    ProtocolFixture(const QString &model, int protocol)
+        : ServiceFixture(model, protocol == 0, protocol != 0), model_(model), protocol_(static_cast<uint8_t>(protocol))
+    {
+    }
+    void write(int channel, int count, int slot, QString &value)
+    {
+        WriteAOChannel(protocol_, model_, "01", 0, static_cast<int16_t>(count), static_cast<uint8_t>(channel),
+                       static_cast<int16_t>(slot), value, result);
+    }
+    void readLast(int channel, int count, int slot, QString &value)
+    {
+        ReadAOLastReadBack(protocol_, model_, "01", 0, static_cast<int16_t>(channel), static_cast<int16_t>(count),
+                           static_cast<int16_t>(slot), value, result);
+    }
+    void readPresent(int channel, int count, int slot, QString &value)
+    {
+        ReadAOCurrentReadBack(protocol_, model_, "01", 0, static_cast<int16_t>(channel), static_cast<int16_t>(count),
+                              static_cast<int16_t>(slot), value, result);
+    }
+    void setPowerOn(int channel, int slot)
+    {
+        SetAOPowerOnValue(protocol_, model_, "01", 0, static_cast<int16_t>(slot), static_cast<int16_t>(channel),
+                          result);
+    }
+
+    // Handed to every call; starts at -5 so that a 0 after the first call proves the call set it.
+    int16_t result = -5;
+
+private:
+    const QString model_;
+    const uint8_t protocol_;
+};
 
 } // namespace
 
@@ -116,31 +153,24 @@
         QFETCH(QByteArray, lastFrame);
         QFETCH(QByteArray, presentFrame);
         QFETCH(QString, readBack);
-        // The two flags follow the row's protocol, and exactly one of them is true.
-        ServiceFixture f(model, protocol == 0, protocol != 0);
-        const auto p = static_cast<uint8_t>(protocol);
-        const auto s = static_cast<int16_t>(slot);
-        const auto ch = static_cast<int16_t>(channel);
-        const auto n = static_cast<int16_t>(count);
-        // Result starts at -5 so that a 0 afterwards proves the call set it.
-        int16_t result = -5;
+        ProtocolFixture f(model, protocol);
         // The call gets a copy of the text; the check after the write shows it is left as written.
         QString value = written;
-        WriteAOChannel(p, model, "01", 0, n, static_cast<uint8_t>(channel), s, value, result);
-        QCOMPARE(result, int16_t(0));
+        f.write(channel, count, slot, value);
+        QCOMPARE(f.result, int16_t(0));
         QCOMPARE(value, written);
         QCOMPARE(f.lastFrame(), writeFrame);
 
         // Seeded with "untouched" so a read that fails to set the text cannot pass the comparison.
         QString last = "untouched";
-        ReadAOLastReadBack(p, model, "01", 0, ch, n, s, last, result);
-        QCOMPARE(result, int16_t(0));
+        f.readLast(channel, count, slot, last);
+        QCOMPARE(f.result, int16_t(0));
         QCOMPARE(f.lastFrame(), lastFrame);
         QCOMPARE(last, readBack);
 
         QString present = "untouched";
-        ReadAOCurrentReadBack(p, model, "01", 0, ch, n, s, present, result);
-        QCOMPARE(result, int16_t(0));
+        f.readPresent(channel, count, slot, present);
+        QCOMPARE(f.result, int16_t(0));
         QCOMPARE(f.lastFrame(), presentFrame);
         QCOMPARE(present, readBack);
         // A successful round trip raises no message box.
@@ -165,16 +195,14 @@
         QFETCH(int, protocol);
         QFETCH(QString, last);
         QFETCH(QString, present);
-        ServiceFixture f("QL90", protocol == 0, protocol != 0);
+        ProtocolFixture f("QL90", protocol);
         sim::AnalogState &a = sim::analogState(f.module);
         a.outputs[1] = 8.0;
         a.present[1] = 2.0;
-        const auto p = static_cast<uint8_t>(protocol);
         QString value;
-        int16_t result = -5;
-        ReadAOLastReadBack(p, "QL90", "01", 0, 1, 2, 0, value, result);
+        f.readLast(1, 2, 0, value);
         QCOMPARE(value, last);
-        ReadAOCurrentReadBack(p, "QL90", "01", 0, 1, 2, 0, value, result);
+        f.readPresent(1, 2, 0, value);
         QCOMPARE(value, present);
         // Only the Modbus frame is checked, to pin the present-value read to register 0x41.
         if (protocol)
@@ -221,12 +249,10 @@
         QFETCH(int, code);
         QFETCH(int, frames);
         QFETCH(QString, failure);
-        ServiceFixture f(model, protocol == 0, protocol != 0);
+        ProtocolFixture f(model, protocol);
         f.module.fault = sim::Fault(fault);
-        int16_t result = 0;
-        WriteAOChannel(static_cast<uint8_t>(protocol), model, "01", 0, 2, static_cast<uint8_t>(channel), 0, value,
-                       result);
-        QCOMPARE(result, int16_t(code));
+        f.write(channel, 2, 0, value);
+        QCOMPARE(f.result, int16_t(code));
         QCOMPARE(f.framesSent(), frames);
         QCOMPARE(f.boxes().size(), 1);
         QCOMPARE(f.boxes()[0].title, failure + " " + model);
@@ -259,12 +285,11 @@
         QFETCH(int, code);
         QFETCH(int, frames);
         QFETCH(int, boxes);
-        ServiceFixture f(model, protocol == 0, protocol != 0);
+        ProtocolFixture f(model, protocol);
         f.module.fault = sim::Fault(fault);
         QString value = "kept";
-        int16_t result = 0;
-        ReadAOLastReadBack(static_cast<uint8_t>(protocol), model, "01", 0, 1, 2, 0, value, result);
-        QCOMPARE(result, int16_t(code));
+        f.readLast(1, 2, 0, value);
+        QCOMPARE(f.result, int16_t(code));
         QCOMPARE(value, QString("kept"));
         QCOMPARE(f.framesSent(), frames);
         QCOMPARE(f.boxes().size(), boxes);
@@ -412,13 +437,11 @@
         QFETCH(int, channel);
         QFETCH(QByteArray, frame);
         QFETCH(QString, prompt);
-        ServiceFixture f(model, protocol == 0, protocol != 0);
+        ProtocolFixture f(model, protocol);
         const auto ch = static_cast<std::size_t>(channel);
         sim::analogState(f.module).present[ch] = 6.5;
-        int16_t result = -5;
-        SetAOPowerOnValue(static_cast<uint8_t>(protocol), model, "01", 0, static_cast<int16_t>(slot),
-                          static_cast<int16_t>(channel), result);
-        QCOMPARE(result, int16_t(0));
+        f.setPowerOn(channel, slot);
+        QCOMPARE(f.result, int16_t(0));
         QCOMPARE(f.lastFrame(), frame);
         QCOMPARE(sim::analogState(f.module).powerOn[ch], 6.5);
         QCOMPARE(f.boxes().size(), prompt.isEmpty() ? 0 : 1);
@@ -442,11 +465,10 @@
         QFETCH(int, protocol);
         QFETCH(int, fault);
         QFETCH(int, code);
-        ServiceFixture f("QL90", protocol == 0, protocol != 0);
+        ProtocolFixture f("QL90", protocol);
         f.module.fault = sim::Fault(fault);
-        int16_t result = 0;
-        SetAOPowerOnValue(static_cast<uint8_t>(protocol), "QL90", "01", 0, 0, 1, result);
-        QCOMPARE(result, int16_t(code));
+        f.setPowerOn(1, 0);
+        QCOMPARE(f.result, int16_t(code));
         QCOMPARE(f.boxes().size(), 1);
         QCOMPARE(f.boxes()[0].title, QString("Set AO Power On Value failed! QL90"));
         QCOMPARE(f.boxes()[0].prompt, ErrorPrompt(code));
